The harness takes any number a test hands it, including ones it cannot act on. A NaN or infinite coordinate or tilt value is injected like a real one. A NaN or infinite time goes into an undefined conversion, or makes `waitForScene` give up at once or wait with no limit. Such calls should throw `std::invalid_argument`, naming the method and the argument, before any event is injected or frame run. The same goes for times too long to count in frames and for drag distances that overflow. Finite negative times, however large, should keep meaning no waiting. Ordinary calls must behave as today.

The harness is driven by plain doubles: design coordinates for touches, gravity components for `tilt`, and milliseconds for `advance`, `drag` and `waitForScene`. None of these methods looks at the number before using it. Tests often compute these values from the position of a display object, so one division by zero is enough to hand the harness a NaN. What follows is then a confusing result later in the test, not an error at the call that was wrong.

`advance` shows the clearest fault. It computes `int(std::ceil(ms / kFrame - 1e-9))` and only then applies `std::max(0, ...)`. Converting a double to `int` is undefined in C++ when the value is NaN, infinite or outside the range of `int`. On common desktop hardware the conversion tends to produce the smallest `int`, which the `std::max` turns into 0. So `advance(NaN)` and even `advance(infinity)` may well run no frames and return quietly, although the language promises nothing of the kind.

The touch methods have a different problem. `down`, `move` and `up` pass `x` and `y` straight to `runtime::injectTouch` and run a frame. `Rect::contains` uses `>=` and `<=`, and each of those comparisons is false for NaN, so a hit test built on it misses. A test that taps at NaN therefore probably sees a button that did nothing, and its author goes looking in the scene code. `tilt` forwards its three values in the same unchecked way, and there a NaN could end up in the physics step.

`waitForScene` fails in two opposite ways. With a NaN limit, `end` is NaN, `now() < end` is false, and the loop body never runs, so the wait is over before it starts. With an infinite limit, the loop ends only when the scene arrives, so a scene that never comes hangs the whole test program. A finite but absurd limit such as 1e300 has the same effect in practice.

I want all of these to be errors raised by the call itself. An exception fits better than a log line, because the harness captures the log and a test would have to look for the message. It also fits better than silently replacing the value with something usable, because the test would then exercise a gesture that its author did not write. GoogleTest reports an escaping exception as a failure with its message, and a harness on the stack is still destroyed during unwinding. `std::invalid_argument` is the standard type for this and needs no change to the class declaration.

The checks belong in small helpers in the anonymous namespace, since every input method needs the same question answered. `requireFinite` takes a list of named values, so that the message can say which argument is bad. For instance, `tap(NaN, 100)` today injects a press and a release at NaN and runs two frames. With the check it throws "Harness::tap: x must be finite, got nan", injects nothing and leaves the clock where it is. I spell out nan, inf and -inf myself, because `std::to_string` may print a NaN as "-nan", and a test that pins the message should not depend on that.

For times, finiteness is not sufficient, because a large finite value still overflows the frame count. `requireTime` therefore also rejects a time that divides into more than one below the largest `int` frames. The reason for stopping one short is the loop in `drag`, which runs while `i <= n`: with `n` at the largest `int`, `++i` would overflow. At 60 frames per second the limit is more than a year of virtual time. I considered a tighter cap, such as one day, but any such number would be a policy I cannot justify, while this one follows from the arithmetic.

Negative times need care. The comment in `advance` says that zero or negative times run no frames, and that meaning has to survive. Yet a time like -1e12 divides to about -6e10, which does not fit an `int` either, so the present conversion is undefined for it too. Taking the maximum in floating point first, as `int(std::max(0.0, std::ceil(...)))`, clamps the value before it is converted. `drag` gets the same treatment with 1.0 as its lower bound, so a negative or zero duration still gives one move.

The order of the checks matters most in `drag`. It now presses before it looks at anything else, so a bad end point that was caught only inside `move` would throw while the finger is still down. If the test caught the exception and carried on, the next gesture would start with a touch already held. I therefore check the four coordinates and the duration before the call to `down`.

One more case can still break that promise. The moves compute `(x2 - x1) * i / n`, and two finite coordinates can be so far apart that the difference, or its product with `i`, overflows. The largest product occurs at `i` equal to `n`, so checking `(x2 - x1) * n` and the vertical counterpart covers every step. With -1e308 and 1e308 as the horizontal ends, the difference is already infinite, and the drag is refused before the press. I keep the interpolation formula itself as it is, because rearranging it could shift the last digit of the positions that existing tests use.

`tap` only calls `down` and `up`, so the check in `down` would already stop it. I still check in `tap` itself, because the message should name the method that the test called. The three primitive methods share one helper that checks and then injects, while `frame()` stays in each of them, so the sequence of one event followed by one frame is still obvious.

I deliberately do not restrict coordinates to the design area. Engine tests drag from 200 to -100, which is a legitimate way to leave the screen. For that drag with 300 ms, both the present and the new arithmetic give 18 moves, and the ninth lands at x = 50. Likewise `advance(40)` divides to 2.4 and rounds up to 3 frames either way. Finite inputs of ordinary size take the same path and give the same numbers.

The visible consequence for callers is limited to the new exception. A test that waited with an infinite limit and happened to reach its scene would now fail, which is intended, since it depends on luck to terminate. The command-line runner also uses the harness, and it still has to be checked whether it catches exceptions. If it does not, a bad number there would end the run, which is probably acceptable for a tool of this kind. The comment at the top describes how the input methods work, so it should state the new rule as well.

Tests should pin the refusals and their lack of side effects. For each method, a NaN and an infinity in turn should throw `std::invalid_argument`, and `now()` should be the same before and after. A refused drag followed by a normal tap on an object with a listener should deliver one clean press and release, which shows that no finger was left down. `advance(-1e12)` should leave the clock unchanged without throwing, `advance(1e300)` should throw, and `advance(40)` should still move the clock by three frames.

@@ -5,6 +5,11 @@
  * frame, and advance() and waitForScene() also work by stepping frames. The searches and dumps
  * read the live display tree from the stage root. Log sink, seed lock, runtime and device
  * overrides are global state, so two harnesses must not be alive at once.
+ *
+ * Coordinates, tilt values and times have to be finite, and a time must come to a number of frames
+ * that an int can count. A method that is given anything else throws std::invalid_argument before
+ * it injects an event or runs a frame, so a miscalculated number fails the test at the call that
+ * passed it.
  */
 #include "tests/harness/harness.h"
 
@@ -13,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/app.h"
@@ -44,6 +52,50 @@
 
 // Two decimals keep tiny floating-point differences out of the dumps: 12.3456 becomes 12.35.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The longest time that a call may ask for, in frames. It is one below the largest int, so that a
+// loop that includes its upper bound can still count past it.
+constexpr double kMaxFrames = std::numeric_limits<int>::max() - 1;
+
+// A number passed to a harness method, with the name that the error message gives it.
+struct Arg {
+    const char* name;
+    double value;
+};
+
+// Names a NaN or an infinity. std::to_string is not used because it may print a NaN as "-nan",
+// depending on how the value came about.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// The error for an argument that the harness cannot act on, for example
+// "Harness::tap: x must be finite, got nan".
+std::invalid_argument badArg(const char* method, const char* name, const std::string& problem) {
+    return std::invalid_argument(std::string("Harness::") + method + ": " + name + " " + problem);
+}
+
+// Throws for the first argument that is NaN or infinite.
+void requireFinite(const char* method, std::initializer_list<Arg> args) {
+    for (const Arg& a : args)
+        if (!std::isfinite(a.value))
+            throw badArg(method, a.name, std::string("must be finite, got ") + nonFiniteName(a.value));
+}
+
+// Throws for a time that is not finite or that has too many frames for an int. Negative times
+// pass, as the methods treat them like zero.
+void requireTime(const char* method, double ms) {
+    requireFinite(method, {{"ms", ms}});
+    if (ms / Harness::kFrame > kMaxFrames)
+        throw badArg(method, "ms", "is too long to count in frames");
+}
+
+// Checks the position and injects the event. The caller runs the frame that delivers it.
+void sendTouch(const char* method, TouchPhase phase, int id, double x, double y) {
+    requireFinite(method, {{"x", x}, {"y", y}});
+    runtime::injectTouch(phase, id, x, y);
+}
 
 // Visits a parent before its children, in child order. fn must not add or remove children, as the
 // loop is running over them.
@@ -147,39 +199,51 @@
 void Harness::frame() { runtime::frame(kFrame); }
 
 void Harness::advance(double ms) {
+    requireTime("advance", ms);
     // Rounds up to whole frames, so at least ms passes. The small subtraction stops a rounding
     // error from adding a frame: a quotient of 3.0000000001 still gives 3. Zero or negative times
-    // run none.
-    int n = std::max(0, int(std::ceil(ms / kFrame - 1e-9)));
+    // run none. The lower bound is applied before the conversion, because the quotient of a time
+    // far below zero does not fit an int.
+    int n = int(std::max(0.0, std::ceil(ms / kFrame - 1e-9)));
     for (int i = 0; i < n; ++i) frame();
 }
 
 double Harness::now() const { return runtime::now(); }
 
 void Harness::tap(double x, double y) {
+    // down() checks too, but its message would name a method that the test did not call.
+    requireFinite("tap", {{"x", x}, {"y", y}});
     down(x, y);
     up(x, y);
 }
 
 void Harness::drag(double x1, double y1, double x2, double y2, double ms) {
+    // Everything is checked before the press. An error from a later move would leave the finger
+    // down, and the next gesture would start with a touch already held.
+    requireFinite("drag", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    requireTime("drag", ms);
+    // At least one move, even for ms = 0. With n = 4, a drag from 0 to 100 passes 25, 50, 75 and
+    // 100; press and release add two frames. As in advance(), the bound comes before the
+    // conversion.
+    int n = int(std::max(1.0, std::round(ms / kFrame)));
+    // Finite ends can still lie so far apart that the products below overflow. The last move has
+    // the largest ones, so these two stand for all moves.
+    requireFinite("drag", {{"distance in x", (x2 - x1) * n}, {"distance in y", (y2 - y1) * n}});
     down(x1, y1);
-    // At least one move, even for ms = 0. With n = 4, a drag from 0 to 100 passes 25, 50, 75 and
-    // 100; press and release add two frames.
-    int n = std::max(1, int(std::round(ms / kFrame)));
     for (int i = 1; i <= n; ++i) move(x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n);
     up(x2, y2);
 }
 
 void Harness::down(double x, double y, int id) {
-    runtime::injectTouch(TouchPhase::Began, id, x, y);
+    sendTouch("down", TouchPhase::Began, id, x, y);
     frame();
 }
 void Harness::move(double x, double y, int id) {
-    runtime::injectTouch(TouchPhase::Moved, id, x, y);
+    sendTouch("move", TouchPhase::Moved, id, x, y);
     frame();
 }
 void Harness::up(double x, double y, int id) {
-    runtime::injectTouch(TouchPhase::Ended, id, x, y);
+    sendTouch("up", TouchPhase::Ended, id, x, y);
     frame();
 }
 
@@ -191,6 +255,7 @@
 }
 
 void Harness::tilt(double x, double y, double z) {
+    requireFinite("tilt", {{"x", x}, {"y", y}, {"z", z}});
     runtime::injectAccel({x, y, z});
     frame();
 }
@@ -201,6 +266,9 @@
 bool Harness::waitForScene(const std::string& name, double ms) {
     // Within the time limit the scene must also have finished its transition. At the limit the
     // name alone is enough, so true can then mean a scene still moving in.
+    // With an infinite limit the loop would never end for a scene that does not come, and with NaN
+    // it would not run at all.
+    requireTime("waitForScene", ms);
     double end = now() + ms;
     while (now() < end) {
         if (scenes::current() == name && !scenes::transitioning()) return true;
